Check mode tells authors that a command is unknown, or that a Goto, Slide or SyncMidi label is not found, but not which name they probably meant. For a misspelled command without parentheses it even advises writing the misspelled name. Most such mistakes are wrong case or a slipped letter, and hunting for them in a long script is slow. Where exactly one existing name is clearly close, the report should suggest it after the present text, and the parentheses advice should use it. Slide should be offered just labels it can slide to. The number of problems must not change.

The check mode already finds these mistakes, so detection is not the gap. CheckGotoLabel, CheckSlideLabel and CheckSyncLabel each look the label up with FindLabel and, on failure, print the name that the author typed. The message repeats the typo and leaves the author to search the script for the right spelling. The information needed to help is at hand, because scriptState.labels holds the loaded labels.

Unknown commands have the same weakness. CheckEntry hands the split command to ResolveCommand, which raises "Unknown command '%s'!" and returns -1, and then CheckEntry returns. Command names are compared case-sensitively, so goto(start) is as unknown as a nonsense word, yet the report gives no hint that the case is the only thing wrong.

The branch for an entry with no '(' at all is worse than unhelpful when the name is also misspelled. It prints the name twice, the second time as advice. For the entry terminate it says "write terminate()", and an author who follows that gets an unknown command on the next run. That advice should name the real command when there is a close one.

What I need is a measure of closeness that matches how people mistype. I count inserted, dropped and replaced characters, plus two neighbouring characters swapped as a single slip, and I ignore case. The swap matters: strat against start costs 2 without it, which is a lot for a five-letter name, and 1 with it. Ignoring case gives Start against start a distance of 0, so a pure case mistake beats any other candidate.

The allowed distance has to grow with the length of the name, otherwise short names match almost anything. I take a third of the typed name's length, rounded down. A two-letter name therefore matches only by case, a five-letter name allows one slip, and an eight-letter name allows two. An empty name allows none, so it never matches a non-empty label.

Numbered labels need care. If a script has part1 and part2 and the author writes Goto(part7), both labels are one replacement away, and naming the first one would be a guess presented as knowledge. So a tie between two different names gives no suggestion. The same name met twice does not count as a tie, because both point to the same text, and a strictly closer name found later still wins over an earlier tie.

Slide has its own rule a line further down: a label whose entryIndex is at most runningEntry + 1 is reported as located before the jump. Suggesting such a label would send the author from one problem straight into another. The label search therefore takes the first entry that is acceptable, and CheckSlideLabel passes runningEntry + 2, the exact complement of that condition. Goto and SyncMidi pass 0, since their label checks here have no such position rule. A Goto suggestion may still point to a label that loops without a time stamp, and the existing branch in CheckGotoLabel reports that once the name is corrected.

For commands, the obvious alternative is to put the suggestion where the "Unknown command" text is raised. I do not want that, because ResolveCommand belongs to the command module and probably serves the running show as well, where a spelling hint is of no use. Instead, CheckEntry asks first whether the name is a near miss. If it is, it reports the same words followed by the suggestion and returns. If the name is known or nothing is close, control goes to ResolveCommand exactly as now. The cost is that the wording exists in two places, which I accept to keep the hint inside check mode.

Another alternative is a separate line or a second CheckProblem call for the hint. That would raise the problem count for one mistake, because each call records a problem. Putting the hint in the same message keeps one problem per mistake. I also put it after the exclamation mark, so the present text survives whole and anything that searches the output for "not found!" still matches. Only a comparison of the complete line would notice, and only where a suggestion exists.

Take a script with the label start and the command Goto(strat). Today CheckGotoLabel reports "Goto: Label 'strat' not found!". With the change, the limit is 5 / 3 = 1 and the swap gives distance 1, so the text becomes "Goto: Label 'strat' not found! (did you mean 'start'?)". With Goto(nowhere) in the same script the limit is 2 and start is much further away, so the output is what it is today.

For a command, take goto(start). Today it reaches ResolveCommand and comes out as "Unknown command 'goto'!". With the change, Goto is at distance 0 and the report reads "Unknown command 'goto'! (did you mean 'Goto'?)". For the entry terminate without parentheses, the text still says command 'terminate' has no parentheses, but the advice becomes "write Terminate()". A correctly spelled Terminate without parentheses gets the same advice as before, because the search is skipped when FindCommand knows the name. The other report in that function, about a name followed by something other than its own '(', describes what the show reads, so it keeps the typed name.

The distance table is a square of SCRIPT_NAME_SIZE by SCRIPT_NAME_SIZE integers on the stack. Names are at most 63 characters, so indices 0 to 63 fit, including the row and column for the empty prefix. That is 16 KB for the duration of one comparison, with no allocation from the StackHeap. The work happens only for names that were not found, and it covers at most 100 labels or the 44 commands, so a clean script pays just one extra FindCommand per checked command.

The characters go through std::tolower as unsigned char, because a script may contain bytes above 127 and a negative char is not a valid argument there. The search needs std::min as well, so the only new includes are two standard headers. The three label reports share one helper that takes the command's name as a prefix, which keeps their texts from drifting apart.

A test should pin down both sides of the limit and the tie rule. A swapped pair and a case mistake give a suggestion, a distant name gives the plain text, and part7 beside part1 and part2 gives the plain text. For Slide, a near label before the jump is not offered while a near one after it is. For commands, the test should cover goto(start) and the bare word terminate. Each case should also check that the mistake counts as one problem, since CheckScript derives its status from problemCount.

@@ -2,6 +2,8 @@
 
 #include "script/check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,88 @@
 #include "script/timeline.h"
 
 namespace {
+
+// The search for the name an author probably meant by one that does not exist.
+struct NameGuess {
+  const char* wanted;  // the name as written
+  const char* best;    // the closest name so far; null: none, or two equally close
+  int32_t distance;    // of the closest so far; at the start one more than allowed
+};
+
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Slips between two names of at most 63 characters, case ignored: characters
+// inserted, dropped or replaced, and neighbours swapped.
+int32_t NameDistance(const char* a, const char* b) {
+  int32_t cost[SCRIPT_NAME_SIZE][SCRIPT_NAME_SIZE];  // [i][j]: first i characters of a, first j of b
+  const int32_t lengthA = static_cast<int32_t>(std::strlen(a));
+  const int32_t lengthB = static_cast<int32_t>(std::strlen(b));
+  for (int32_t i = 0; i <= lengthA; ++i) {
+    for (int32_t j = 0; j <= lengthB; ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const int32_t replaced = LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1;
+      int32_t least = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+      least = std::min(least, cost[i - 1][j - 1] + replaced);
+      if (i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2]) &&
+          LowerCase(a[i - 2]) == LowerCase(b[j - 1]))
+        least = std::min(least, cost[i - 2][j - 2] + 1);
+      cost[i][j] = least;
+    }
+  }
+  return cost[lengthA][lengthB];
+}
+
+// One slip is allowed for every three characters written.
+NameGuess StartGuess(const char* wanted) {
+  return NameGuess{wanted, nullptr, static_cast<int32_t>(std::strlen(wanted)) / 3 + 1};
+}
+
+void OfferName(const char* candidate, NameGuess* guess) {
+  const int32_t distance = NameDistance(guess->wanted, candidate);
+  if (distance < guess->distance) {
+    guess->best = candidate;
+    guess->distance = distance;
+  } else if (distance == guess->distance && guess->best && std::strcmp(guess->best, candidate) != 0) {
+    guess->best = nullptr;  // part1 or part2 for part7: no telling
+  }
+}
+
+// The command probably meant by name, or null.
+const char* ClosestCommand(const char* name) {
+  NameGuess guess = StartGuess(name);
+  for (int32_t i = 0; i < COMMAND_COUNT; ++i) OfferName(CommandTable()[i].name, &guess);
+  return guess.best;
+}
+
+// The label probably meant by name among those at entry firstEntry or later, or null.
+const char* ClosestLabel(const char* name, int32_t firstEntry) {
+  NameGuess guess = StartGuess(name);
+  for (const ScriptLabel& label : scriptState.labels) {
+    if (label.entryIndex >= firstEntry) OfferName(label.name, &guess);
+  }
+  return guess.best;
+}
+
+// 1 when reported: no such command, but one with a similar name.
+int ReportMisspelledCommand(const char* name) {
+  if (FindCommand(name) >= 0) return 0;
+  const char* closest = ClosestCommand(name);
+  if (!closest) return 0;
+  CheckProblem("Unknown command '%s'! (did you mean '%s'?)", name, closest);
+  return 1;
+}
+
+// firstEntry: the first entry the command could jump to.
+void ReportLabelNotFound(const char* command, const char* name, int32_t firstEntry) {
+  const char* closest = ClosestLabel(name, firstEntry);
+  if (closest)
+    CheckProblem("%s: Label '%s' not found! (did you mean '%s'?)", command, name, closest);
+  else
+    CheckProblem("%s: Label '%s' not found!", command, name);
+}
 
 // A command name followed by anything but its '(': the show takes everything
 // up to the next ')' as this one command. 1 when reported (no '(' at all:
@@ -28,7 +112,9 @@
   while (*after == ' ') ++after;
   if (*after == '(') return 0;
   if (!std::strchr(text, '(')) {
-    CheckProblem("Error GetCommand in RunTo! (command '%s' has no parentheses: write %s())", name, name);
+    const char* closest = FindCommand(name) < 0 ? ClosestCommand(name) : nullptr;
+    CheckProblem("Error GetCommand in RunTo! (command '%s' has no parentheses: write %s())", name,
+                 closest ? closest : name);
     return 1;
   }
   CheckProblem("Command '%s' has no parentheses of its own: the show reads '%s' as one '%s' command!", name, text,
@@ -63,6 +149,7 @@
     return;
   }
   if (!command.name[0]) return;
+  if (ReportMisspelledCommand(command.name)) return;
   int32_t index = ResolveCommand(command);
   if (index < 0) return;
   const CommandDef& def = CommandTable()[index];
@@ -123,7 +210,7 @@
 
 void CheckGotoLabel(const CommandArguments& args) {
   if (FindLabel(args.text[0]) < 0)
-    CheckProblem("Goto: Label '%s' not found!", args.text[0]);
+    ReportLabelNotFound("Goto", args.text[0], 0);
   else if (LoopsWithoutWaiting(scriptState.runningEntry))
     CheckProblem("Goto: Label '%s' loops back without a time stamp (the show would hang)!", args.text[0]);
 }
@@ -133,7 +220,7 @@
   const char* name = args.text[0];
   int32_t label = FindLabel(name);
   if (label < 0)
-    CheckProblem("Slide: Label '%s' not found!", name);
+    ReportLabelNotFound("Slide", name, s.runningEntry + 2);
   else if (s.labels[label].entryIndex <= s.runningEntry + 1)
     CheckProblem("Slide: [%s] located before Jump(%s)!", name, name);
 }
@@ -143,7 +230,7 @@
   const int32_t marker = TruncToInt(args.number[0]);
   if (marker < 1 || marker > 127)
     CheckProblem("SyncMidi: marker %i can never arrive (song markers are 1 to 127)!", static_cast<int>(marker));
-  if (FindLabel(args.text[1]) < 0) CheckProblem("SyncMidi: Label '%s' not found!", args.text[1]);
+  if (FindLabel(args.text[1]) < 0) ReportLabelNotFound("SyncMidi", args.text[1], 0);
 }
 
 void CheckFileArgument(const CommandArguments& args) {
